The flash layout at the top of this file is hard to read. RSA addresses are decimal while AES ones are hexadecimal, kImageSize has no explanation, and the file-system and fingerprint-buffer areas appear only as bare numbers inside makeTable. Please make the layout readable in one place, in one notation, and have the build reject neighbouring areas that stop lining up. Addresses, sizes and generated tables must stay the same.

The constants at the top describe only part of the flash. kRsaRawBase, kRsaRawSize and kRsaImageBase are decimal, while kRsaImageSize and the AES values are hexadecimal. Seeing that the RSA image ends at 0x50000 therefore means converting 8192 to 0x2000 and adding 0x4E000. The file-system area starts at that same 0x50000, but this number exists only as a literal in makeTable, written once per layout branch. The fingerprint buffer's 0x80000, 0x80000 pair is a literal as well, and it is not obvious that the first number is an offset and the second a size.

I want one flash map above the constants, with hexadecimal ranges and exclusive ends, and names for the two areas that have none. kFssBase and kFssSize then serve both branches of makeTable, so the two file-system entries cannot drift apart. For the signature cache I use kRsaRawBase + kRsaRawSize instead of a new name, because the offset is by definition the end of the RSA raw partition. Using kRsaImageBase would give the same number but the wrong meaning. Better comments beside the literals would be a smaller change, but the numbers would still be repeated and nothing would check them.

A map in a comment can go stale, so I back it with static_assert. The RSA raw partition must end where the RSA image begins, and that image must end at the file-system area. On the AES side, the image size must equal kAesRawBase, and the raw partition must also end at the file-system area. The file-system area in turn must end where the fingerprint buffer begins. All of these hold with today's values, and the checks cost nothing at run time.

The entries that makeTable writes are a stored format, so their bytes must not move. The RSA signature-cache entry has offset 8192 and size 0 now; afterwards the offset is 0x1000 + 0x1000, which is 0x2000, the same number. The file-system entry has offset 0x50000 and size 0x30000 before and after, in the last slot for the AES layout and in the next free slot otherwise. The order of the entries and the rsaSecured and fpBuffering conditions stay as they are. The map mentions the fingerprint buffer in a separate sentence, because the AES branch writes no entry for it.

Comments elsewhere in the file still use 4096 and 8192 in their examples. They remain correct, so the map says which hexadecimal values they correspond to and I leave them alone. A test should pin the table page for an RSA-secured device with fingerprint buffering: signature cache at 0x2000 with size 0, fingerprint buffer at 0x80000 with size 0x80000, then file system at 0x50000 with size 0x30000. For the AES layout it should find the file-system entry in slot XTFS_TABLE_ENTRIES - 1. Such a test passes both before and after this work, which is exactly what it should show.

@@ -18,14 +18,25 @@
 // Signature held in the first three bytes of the table page. Byte 3 after it holds the layout, and
 // the entries follow from byte 4 (kFirstEntry).
 constexpr uint8_t gEATSignature[3] = {'E', 'A', 'T'};
-// RSA-secured sensors keep the raw partition at 4096..8192. Its first page is the table and the
-// rest is the data area.
-constexpr uint32_t kRsaRawBase = 4096, kRsaRawSize = 4096;
-// AES-secured sensors keep the raw partition at 0x40000..0x50000.
+// Flash map of the secured sensors, ends exclusive. 0x1000 and 0x2000 are the 4096 and 8192 that
+// comments further down mention.
+//               RSA-secured         AES-secured
+//   raw         0x1000..0x2000      0x40000..0x50000
+//   image       0x2000..0x50000     0x0..0x40000
+//   FSS         0x50000..0x80000    0x50000..0x80000
+// The fingerprint buffer, where a new table has an entry for it, is 0x80000..0x100000.
+// The first page of a raw partition is the table and the rest is the data area.
+constexpr uint32_t kRsaRawBase = 0x1000, kRsaRawSize = 0x1000;
 constexpr uint32_t kAesRawBase = 0x40000, kAesRawSize = 0x10000;
-// The RSA image begins at 8192, right where the RSA raw partition ends.
-constexpr uint32_t kRsaImageBase = 8192, kRsaImageSize = 0x4E000;
+constexpr uint32_t kRsaImageBase = 0x2000, kRsaImageSize = 0x4E000;
 constexpr uint32_t kImageSize = 0x40000;
+constexpr uint32_t kFssBase = 0x50000, kFssSize = 0x30000;
+constexpr uint32_t kFpBufferBase = 0x80000, kFpBufferSize = 0x80000;
+static_assert(kRsaRawBase + kRsaRawSize == kRsaImageBase && kRsaImageBase + kRsaImageSize == kFssBase,
+              "RSA raw partition, image and FSS must be adjacent");
+static_assert(kImageSize == kAesRawBase && kAesRawBase + kAesRawSize == kFssBase,
+              "AES image, raw partition and FSS must be adjacent");
+static_assert(kFssBase + kFssSize == kFpBufferBase, "FSS and fingerprint buffer must be adjacent");
 constexpr uint32_t kFirstEntry = 4;
 
 // Decoded copy of one table slot. Editing it does not change the table.
@@ -131,14 +142,14 @@
     if (layout == XTFS_LAYOUT_AES) {
         // In the AES layout the single entry goes into the last slot, and the slots from 0 stay
         // empty for records.
-        put(XTFS_TABLE_ENTRIES - 1, XTFS_ENTRY_FSS, 0x50000, 0x30000);
+        put(XTFS_TABLE_ENTRIES - 1, XTFS_ENTRY_FSS, kFssBase, kFssSize);
     } else {
-        // This offset is the top of the patch-signature stack, which grows downward. With the RSA
-        // raw partition at 4096..8192, 8192 is the partition's end. The size is 0 because the
-        // stack's extent is found by scanning it.
-        if (device->rsaSecured) put(slot++, XTFS_ENTRY_SIGNATURE_CACHE, 8192, 0);
-        if (fpBuffering) put(slot++, XTFS_ENTRY_FP_BUFFER, 0x80000, 0x80000);
-        put(slot++, XTFS_ENTRY_FSS, 0x50000, 0x30000);
+        // The signature cache's offset is the top of the patch-signature stack, which grows downward
+        // from the end of the RSA raw partition. The size is 0 because the stack's extent is found
+        // by scanning it.
+        if (device->rsaSecured) put(slot++, XTFS_ENTRY_SIGNATURE_CACHE, kRsaRawBase + kRsaRawSize, 0);
+        if (fpBuffering) put(slot++, XTFS_ENTRY_FP_BUFFER, kFpBufferBase, kFpBufferSize);
+        put(slot++, XTFS_ENTRY_FSS, kFssBase, kFssSize);
     }
     return TCS_RESULT_OK;
 }
